The generated level list tests only run generation with the level check on, and they never look at how many maps a run made or refused. Generation without the check is untested, as is the promise that levels come from the given seed and then the following ones. A wrong seed step or a wrong tally would pass unnoticed. Please cover unchecked generation: every map is kept, and each matches the one its own seed gives alone. Also cover the made and refused tallies of a checked run, and that checked levels are the unchecked maps, in the same order.

The fixture's `Write` helper sets the seed, the count, the output folder and the content directory, and it leaves every other option at its default. `GeneratedLevelList::Options` also has a `checked` flag, which is true by default, so every list these tests produce has gone through the level check. The unchecked mode is a real option of the generator, and the helper offers no way to ask for it.

The assertions on the result have a similar gap. After `Write("a", 7)` the test looks at `Ok()` and at the size of `files`, then goes straight on to validate the folder. `Result` also carries `made`, the number of maps generated, and `refused`, the reasons for refusals with their counts. The lines after that first call read neither, so a run that reported zero maps made would still get past them.

The seed rule is the part I care about most. The header promises that each level comes from its own seed: the first one given, then the next ones. Comparing two runs that both start at seed 7 cannot test this, because a wrong step between seeds would be wrong in the same way both times. If the second level came from seed 9 instead of 8, folders `a` and `b` would still hold identical files.

With the check on, the seed rule is awkward to observe. A refused map leaves a gap, so the second kept file need not belong to seed 8, and the test would have to know which seeds were refused. With the check off there are no gaps, and position `i` in the list must belong to seed 7 + `i`. That is why I cover the unchecked mode and the seed rule together instead of guessing at refusals.

The smallest way in is a fourth parameter on the fixture's `Write`, `checked`, defaulting to true and copied into `options.checked`. Existing calls such as `Write("b", 7)` then mean exactly what they mean today. I considered filling in the options by hand inside the new tests, but that would repeat the output path and `DUSKVEIL_CONTENT_DIR` in each of them. The comment above the helper says that only the seed, the count and the subfolder vary, so it has to mention the check as well.

The first new test calls `Write("all", 7, 4, false)`. Four files are expected, `made` must be 4 and `refused` must be empty. Under the present helper this request cannot be expressed at all, since there is no fourth argument and the flag stays true. The test then generates seeds 7, 8, 9 and 10 one at a time, each into its own folder with a count of 1, and compares each single map with the one at the same position in the list. A generator that stepped from 7 to 9 would fail at position 1, because the lone run there starts from seed 8.

One trap is that `ReadText` gives an empty string for a file it cannot open. Two missing files would therefore compare as equal, and the seed comparison would pass on nothing. For that reason the test also expects each map from the list to be non-empty. The file name goes into the failure message, so a failure says which map is concerned.

The second new test ties the two modes together. It makes the usual checked list from seed 7, then an unchecked list from the same seed with `kept.made` as its count. The unchecked list should hold every map the checked run tried, so each kept map must appear in it. If the checked run made 5 maps to keep 3, the unchecked run writes 5, and the 3 kept texts must be among them. If nothing was refused, both lists have 3 maps and the search simply walks through them side by side.

I search in order, starting after the previous match, instead of asking only for membership. Seeds go upwards and `files` is in the list's order, so kept maps should appear in the same sequence as the tried ones. This also catches a map that is written twice, because a second copy would need a second match further on. I compare texts and not file names, because I have no promise that a kept map carries the same name in both modes.

For the checked run in the existing test, I limit the tally to what the header promises. `made` covers the kept and the refused maps, so it is at least 3, and the generator gives up after 20 times the count, so it is at most 60. `refused` should be empty exactly when `made` is 3. I do not compare the sum of the refusal counts with `made - 3`, because a single refused map may well count under more than one reason. I also do not pin an exact `made` for seed 7, since any tuning of the generator would change it without anything being broken.

The repeated run with seed 7 should also report the same `made` as the first. The options differ only in the folder, so a different number would mean that something other than the seed steers the generator, even if the kept files happen to agree. I leave the reasons themselves out of that comparison, since their wording is not what this test is about.

Both new tests read all the maps of a result, so a small `ReadMaps` helper on the fixture keeps the path handling in one place. It returns the texts in the order of `files`, which both the positional comparison and the ordered search rely on. The search needs `<algorithm>`, and I include `<cstddef>`, `<cstdint>` and `<vector>` directly because the file names types from them. The opening comment should mention the unchecked mode too. The extra cost is a handful of generated folders, all under `_root`, which `TearDown` already removes.

@@ -1,15 +1,19 @@
 /*
  * Checks that the level generator writes folders the game's own validation accepts, that a seed
- * gives identical files each time, and that impossible room options are refused. The fixture
- * generates each list into its own subfolder of a temporary root, and the files are then compared
- * as raw text.
+ * gives identical files each time, that without the check every map made is kept, and that
+ * impossible room options are refused. The fixture generates each list into its own subfolder of
+ * a temporary root, and the files are then compared as raw text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/flow/GeneratedLevelList.h"
 #include "game/flow/LevelValidation.h"
@@ -47,15 +51,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(_root); }
 
-    // Only the seed, the count and the subfolder vary; all other level options keep their
-    // defaults, so differences between two results come from these.
-    GeneratedLevelList::Result Write(const std::string& folder, std::uint64_t seed, int count = 3) {
+    // Only the seed, the count, the subfolder and whether the maps are checked vary; all other
+    // options keep their defaults, so differences between two results come from these.
+    GeneratedLevelList::Result Write(const std::string& folder, std::uint64_t seed, int count = 3,
+                                     bool checked = true) {
         GeneratedLevelList::Options options;
         options.level.seed = seed;
         options.count = count;
         options.out = _root / folder;
         options.contentDir = DUSKVEIL_CONTENT_DIR;
+        options.checked = checked;
         return GeneratedLevelList::Write(options);
+    }
+
+    // The texts of a result's maps, in the list's order.
+    std::vector<std::string> ReadMaps(const std::string& folder, const GeneratedLevelList::Result& result) const {
+        std::vector<std::string> maps;
+        for (const std::string& file : result.files) {
+            maps.push_back(ReadText(_root / folder / file));
+        }
+        return maps;
     }
 
     std::filesystem::path _root;
@@ -68,6 +83,11 @@
     const auto first = Write("a", 7);
     ASSERT_TRUE(first.Ok()) << first.error;
     ASSERT_EQ(first.files.size(), 3u);
+    // The tally agrees with the list: at most 20 tries per level asked for, and reasons for a
+    // refusal exactly when more maps were made than kept.
+    EXPECT_GE(first.made, 3);
+    EXPECT_LE(first.made, 20 * 3);
+    EXPECT_EQ(first.refused.empty(), first.made == 3);
     const auto report = LevelValidation::Validate(_root / "a" / "biomes.json", DUSKVEIL_CONTENT_DIR);
     EXPECT_TRUE(report.listErrors.empty()) << Joined(report.listErrors);
     ASSERT_EQ(report.levels.size(), 3u);
@@ -78,6 +98,7 @@
     const auto again = Write("b", 7);
     // An assertion, because the loop below uses the first call's file names to read both folders.
     ASSERT_EQ(again.files, first.files);
+    EXPECT_EQ(again.made, first.made);
     // The list file is added by hand: files names only the three maps.
     for (const std::string& file : {first.files[0], first.files[1], first.files[2], std::string("biomes.json")}) {
         EXPECT_EQ(ReadText(_root / "a" / file), ReadText(_root / "b" / file)) << file;
@@ -89,6 +110,47 @@
     // Seed 8 must lead to a different map; without this check, a generator that ignored its seed
     // would pass.
     EXPECT_NE(ReadText(_root / "c" / other.files[0]), ReadText(_root / "a" / first.files[0]));
+}
+
+// Without the check nothing is refused, so the place in the list tells the seed: the first one
+// given, then the next ones. Each map must be the one its seed gives alone.
+TEST_F(GeneratedLevelListTest, UncheckedEverySeedInTurnGivesALevel) {
+    const auto all = Write("all", 7, 4, false);
+    ASSERT_TRUE(all.Ok()) << all.error;
+    ASSERT_EQ(all.files.size(), 4u);
+    EXPECT_EQ(all.made, 4);
+    EXPECT_TRUE(all.refused.empty());
+
+    const std::vector<std::string> maps = ReadMaps("all", all);
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const std::string folder = "alone" + std::to_string(i);
+        const auto alone = Write(folder, 7 + i, 1, false);
+        ASSERT_TRUE(alone.Ok()) << alone.error;
+        ASSERT_EQ(alone.files.size(), 1u);
+        // Two files that cannot be opened would compare as equal.
+        EXPECT_FALSE(maps[i].empty()) << all.files[i];
+        EXPECT_EQ(ReadMaps(folder, alone)[0], maps[i]) << all.files[i];
+    }
+}
+
+// The check chooses among the maps and changes none: the kept ones are found, in the same order,
+// among all the maps that the same seeds give unchecked.
+TEST_F(GeneratedLevelListTest, TheCheckOnlyPicksAmongTheMapsMade) {
+    const auto kept = Write("kept", 7);
+    ASSERT_TRUE(kept.Ok()) << kept.error;
+    ASSERT_EQ(kept.files.size(), 3u);
+    const auto tried = Write("tried", 7, kept.made, false);
+    ASSERT_TRUE(tried.Ok()) << tried.error;
+    ASSERT_EQ(tried.files.size(), static_cast<std::size_t>(kept.made));
+
+    const std::vector<std::string> keptMaps = ReadMaps("kept", kept);
+    const std::vector<std::string> triedMaps = ReadMaps("tried", tried);
+    auto from = triedMaps.begin();
+    for (std::size_t i = 0; i < keptMaps.size(); ++i) {
+        const auto found = std::find(from, triedMaps.end(), keptMaps[i]);
+        ASSERT_TRUE(found != triedMaps.end()) << kept.files[i];
+        from = found + 1;
+    }
 }
 
 TEST(LevelGenerator, RefusesOptionsItCannotMakeALevelOf) {
